The TdClient tests check that waiting requests fail when a client closes or is destroyed, but they never ask for whenClosed(), which callers use to learn that a client is gone. Cover it: it must stay open until TDLib reports the closed state, succeed then, be done at once when asked for afterwards, and succeed for a caller who still holds it after an open client is destroyed.

TdClient promises two things about its end. Waiting requests are failed, and whoever asked whenClosed() is told. The tests around these places hold only the first promise: a request waiting on a destroyed client has to end with the message CLIENT_CLOSED, and a client that received authorizationStateClosed has to report isClosed(). If closing stopped completing the futures from whenClosed(), these checks would still pass, while code awaiting such a future would hang or get an exception.

There are two ways for a client to end, so I write two tests, each next to the existing test for the same way. The first goes through TDLib's report. It takes two futures before anything happens, because the client keeps a list of close waiters and completing just one of them would be a plausible mistake. It then pushes authorizationStateClosing and expects the future to be still open, since that state only announces the end. After authorizationStateClosed both futures have to be done, and a third one, asked for on the closed client, has to be done without any wait. The second test destroys an open client while the test still holds the future, which the contract of whenClosed() explicitly allows.

Checking isDone() alone would be too weak. A Completer that is destroyed without an answer fails its future with a StateError, "lost promise", and isDone() is true for that outcome as well. A destructor that simply dropped its waiters would therefore pass. For this reason both tests also call await_resume(), which rethrows a stored failure and returns quietly for a completed Future<void>. I could instead await the future in a coroutine and run it through track, but Outcome holds a std::optional of the result type, which does not work for void. Reading the future directly needs no new helper.

Take one client as an example. Today, pushing authorizationStateClosed and calling flush() leads to isClosed() being true, and no future is looked at. With the new test, a future taken beforehand gives isDone() false at the start, false again after authorizationStateClosing, and true after authorizationStateClosed. For destruction, the future gives false before client.reset() and true after it, and await_resume() does not throw. With a lost promise the last isDone() would be true too, but await_resume() would throw, and the test would fail as it should.

For futures taken before the end I wait with settleUntil instead of demanding the result on the very next line. The contract says that they complete once the client has closed, but I do not want to fix whether this happens in the same turn. A future requested after the closing is different: the contract says at once, so that check has no wait. The client itself needs no change, because these tests only state what it already promises.

@@ -254,6 +254,26 @@
     // ends.
     EXPECT_EQ(received.back()->getConstructor(), "updateAuthorizationState");
   }
+}
+
+TEST_F(TdClientTest, WhenClosedCompletesWithTheClosedStateAndAtOnceAfterIt) {
+  // Two of them, because every waiter has to be told, not just one.
+  const auto first = client->whenClosed();
+  const auto second = client->whenClosed();
+  EXPECT_FALSE(first.isDone());
+  // The closing state only announces the end.
+  standIn().push(client->clientId(), si::updateAuthorizationState("authorizationStateClosing"));
+  flush();
+  EXPECT_FALSE(client->isClosed());
+  EXPECT_FALSE(first.isDone());
+  standIn().push(client->clientId(), si::updateAuthorizationState("authorizationStateClosed"));
+  flush();
+  ASSERT_TRUE(settleUntil([&] { return first.isDone() && second.isDone(); }));
+  // A failed future is done as well; reading it rethrows the failure.
+  EXPECT_NO_THROW(first.await_resume());
+  EXPECT_NO_THROW(second.await_resume());
+  // Asked for on a closed client, it is done without a turn of the event loop.
+  EXPECT_TRUE(client->whenClosed().isDone());
 }
 
 TEST_F(TdClientTest, ARequestOnAClosedClientFailsAtOnceWithoutTakingANumber) {
@@ -378,6 +398,16 @@
   const auto e = waiting->failureAs<TdException>();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message(), "CLIENT_CLOSED");
+}
+
+TEST_F(TdClientTest, WhenClosedCompletesForACallerWhoOutlivesTheDestroyedClient) {
+  const auto closed = client->whenClosed();
+  ASSERT_FALSE(closed.isDone());
+  client.reset();
+  ASSERT_TRUE(settleUntil([&] { return closed.isDone(); }));
+  // Waiters that were merely dropped would be done too, but with a lost promise, which this
+  // would rethrow.
+  EXPECT_NO_THROW(closed.await_resume());
 }
 
 TEST_F(TdClientTest, ExecuteGivesNothingWhenTheLibraryAnswersWithTheNullPointer) {
